In the ordered dither modes (bayer2, bayer4 and bayer8), the phase of the pattern depends on the order in which a cell lists its colours. Two neighbouring cells that mix the same two colours but list them the other way round show inverted patterns, so a flat area gets a seam at the cell border.

Wanted: the same colour and the same set of cell colours give the same pattern in every cell, whatever their order. Pictures made with these modes may change in where the dots fall. Pixels outside the image must still show the background.

The ordered modes work pixel by pixel. For each pixel, ordered_dither tries every pair of the cell's four colours, finds the share of the second colour that brings the mix nearest to the wanted colour, and keeps the cheapest pair as low and high. The threshold matrix then decides with `threshold < mix ? high : low`, so the small thresholds show high and the large ones show low.

The weakness is in how low and high are assigned. low is `colours[a]` and high is `colours[b]` with b never below a, so the roles follow the slots of the cell. A slot says nothing about the colour in it: CellColours only promises that the background comes first and the cell's own three follow. If one cell lists black before white and the next lists white before black, the same grey is described as a share of white in the first and as a share of black in the second.

Take bayer2, whose matrix has 3 and 1 in its lower row, which gives the thresholds 0.875 and 0.375. Suppose the black and white pair wins and the wanted colour is an even mix, so the share is 0.5 either way. With black listed first, an odd line of the cell reads black, white, black, white, because only 0.375 is below 0.5 and high is white. With white listed first, high is black and the same line reads white, black, white, black.

Cells are four multicolour pixels wide, so where those two cells meet, that line has two white pixels side by side. The checkerboard inverts at the border, and over a flat area that shows as an edge the image does not have.

An uneven mix also goes wrong. At a quarter white with black first, the share is 0.25, neither 0.875 nor 0.375 is below it, and the odd line is all black. With white first the share of black is 0.75, so 0.375 shows black and 0.875 shows white, and the odd line now has a white dot in every second pixel. The average over the matrix is the same, but the dots have moved to other lines.

What is needed is a direction for each pair that depends on the colours alone. I choose dark to light by the CIELAB lightness in target.colour_lab, because then the small thresholds always show the lighter colour of the pair. Two palette colours may have equal lightness, so darker falls back to the colour number. That gives any two different colours one fixed order, for whichever palette is in use.

Ordering by colour number alone would also remove the seam, and it would be a line shorter. The numbers are in the machine's order, though, which goes black, white, red, so the lighter colour would take the small thresholds in one pair and the large ones in another. Lightness keeps the bright dots in the same matrix positions when neighbouring areas use different pairs, which is the better rule for the same effort.

I could also swap low and high only after the best pair is found. That fixes the direction, but the search itself would still run in slot order, and `cost < best` keeps the first of several equally cheap pairs. Sorting the four colours before the search settles both: cells with the same set of colours try the same mixes in the same order, so even a tie comes out alike. A colour that a cell repeats only adds pairs that give the same mixes again, and a pair of equal colours has a span of 0 and a share of 0, as it has now.

The sorting belongs outside the pixel loop, since a cell's colours are the same for all its pixels. ordered_dither therefore builds one vector with a sorted copy per cell and looks a pixel's colours up there with colours_at, which works because the vector keeps the cells' order. For four entries a short insertion loop with std::swap is enough, and it needs the `<utility>` header.

The sorted copy must not reach the pixels outside the image. They show `colours[0]`, which is the background only in the original order; after sorting, the first entry is simply the darkest colour. So that branch keeps reading from cells, and only the search for a mix reads the sorted colours. The caller's vector is a const reference and is not touched.

The search moves into a function of its own, nearest_mix, which takes colours listed from dark to light and returns a Mix with the dark colour, the light colour and the share of the light one. With the names low, high and mix the reader has to work out which end the share refers to, and that is a point that is easy to miss. The function also lets apply_matrix do the product of metric and difference that is written out by hand today; the terms are the same, so this step does not alter the arithmetic.

The choice of colours follows the same rule as before. The metric is still taken at the wanted colour, the pattern weight is still 0.1, and the share is still clamped to 0 and 1. Reversing a pair turns a share s into 1 - s, and the pattern penalty, `share * (1 - share) * span`, is symmetric in that. Only float rounding can differ, because the differences are now taken from the other end of the pair. A pixel that matches one of its colours still comes out solid, since a share of 0 is below every threshold and a share of 1 is above every one.

What does change is the position of the dots wherever a cell lists a lighter colour before a darker one. This includes pairs with a light background, which sits in the first slot and is always low today. Those pictures were consistent from cell to cell already, but their pattern now runs the other way round like the rest. The thresholds lie symmetrically around one half, so over a full matrix the amount of each colour stays the same unless a share lands exactly on a threshold. The default mode is search, which does not use ordered dithering, so only someone who asks for a bayer mode sees a difference.

A test should fill the picture with one flat colour, give alternate cells the same four colours with the last three permuted, and expect the grid to equal the one from uniformly ordered cells, for all three matrix sizes. A second case should use a background lighter than the cell's other colours and mark some pixels as outside, and expect the background there; that would catch a sorted list used in the wrong branch. A third should check that in an even mix of black and white the pixel with the smallest threshold shows white, whichever of the two is listed first.

@@ -1,6 +1,7 @@
 #include "convert/dither.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bitmosaic {
 namespace {
@@ -8,6 +9,25 @@
 const CellColours& colours_at(const std::vector<CellColours>& cells, std::size_t q) {
   const int x = static_cast<int>(q % kPixelColumns), y = static_cast<int>(q / kPixelColumns);
   return cells[cell_index(x / kPixelsPerByte, y / kLinesPerCell)];
+}
+
+// Whether colour `one` comes before `other` from dark to light. Colours of
+// equal lightness go by number, so that any two have a fixed order.
+bool darker(const ConversionTarget& target, int one, int other) {
+  const double first = target.colour_lab[one].lightness;
+  const double second = target.colour_lab[other].lightness;
+  if (first < second || second < first) return first < second;
+  return one < other;
+}
+
+// A cell's colours from dark to light: cells that show the same colours
+// list them alike, whatever slots they hold them in. The background is no
+// longer the first.
+CellColours dark_to_light(const ConversionTarget& target, CellColours colours) {
+  for (std::size_t i = 1; i < colours.size(); ++i)
+    for (std::size_t k = i; k > 0 && darker(target, colours[k], colours[k - 1]); --k)
+      std::swap(colours[k], colours[k - 1]);
+  return colours;
 }
 
 void nearest_colours(const ConversionTarget& target, const std::vector<CellColours>& cells,
@@ -93,10 +113,50 @@
   }
 }
 
-// Ordered dithering: each pixel's colour is the mix of two of its cell's
-// colours (in linear light) nearest to it, with a little weight against
-// mixing colours far apart, whose pattern the eye sees; the threshold
-// matrix, one cell of it a multicolour pixel, picks which of the two shows.
+// Two colours mixed in linear light: at share 0 all `dark`, at 1 all `light`.
+struct Mix {
+  int dark, light;
+  float share;
+};
+
+// The mix of two of `colours` (listed from dark to light) nearest to the
+// linear-light colour `want`, with a little weight against mixing colours
+// far apart, whose pattern the eye sees.
+Mix nearest_mix(const ConversionTarget& target, const CellColours& colours, const float* want) {
+  constexpr float kPatternWeight = 0.1f;
+  float m[6];
+  ciede2000_metric(want, m);
+  Mix nearest{colours[0], colours[0], 0.0f};
+  float best = 0;
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t b = a; b < 4; ++b) {
+      const float* dark = target.colour[colours[a]];
+      const float* light = target.colour[colours[b]];
+      const float d[3] = {light[0] - dark[0], light[1] - dark[1], light[2] - dark[2]};
+      const float r[3] = {want[0] - dark[0], want[1] - dark[1], want[2] - dark[2]};
+      const float span = quadratic(m, d[0], d[1], d[2]);
+      float share = 0;
+      if (span > 0) {
+        float md[3];
+        apply_matrix(m, d, md);
+        const float along = r[0] * md[0] + r[1] * md[1] + r[2] * md[2];
+        share = std::clamp(along / span, 0.0f, 1.0f);
+      }
+      const float cost =
+          quadratic(m, r[0] - share * d[0], r[1] - share * d[1], r[2] - share * d[2]) +
+          kPatternWeight * share * (1 - share) * span;
+      if ((a == 0 && b == 0) || cost < best) {
+        best = cost;
+        nearest = {colours[a], colours[b], share};
+      }
+    }
+  return nearest;
+}
+
+// Ordered dithering: each pixel's colour is the nearest mix of two of its
+// cell's colours; the threshold matrix, one cell of it a multicolour pixel,
+// picks which of the two shows. Low thresholds show the lighter one in every
+// cell, so the pattern runs on where the next cell mixes the same two.
 void ordered_dither(const ConversionTarget& target, const std::vector<CellColours>& cells, int size,
                     ColourGrid& grid) {
   int matrix[8][8] = {};
@@ -109,44 +169,20 @@
         matrix[y + n][x] = v + 3;
         matrix[y + n][x + n] = v + 1;
       }
-  constexpr float kPatternWeight = 0.1f;
+  std::vector<CellColours> shades;  // each cell's colours from dark to light
+  shades.reserve(cells.size());
+  for (const CellColours& colours : cells) shades.push_back(dark_to_light(target, colours));
   for (std::size_t q = 0; q < kPictureArea; ++q) {
     const CellColours& colours = colours_at(cells, q);
     if (target.outside[q]) {
       grid[q] = colours[0];
       continue;
     }
-    const float* t = &target.rgb[3 * q];
-    float m[6];
-    ciede2000_metric(t, m);
-    int low = colours[0], high = colours[0];
-    float mix = 0, best = 0;
-    for (std::size_t a = 0; a < 4; ++a)
-      for (std::size_t b = a; b < 4; ++b) {
-        const float* pa = target.colour[colours[a]];
-        const float* pb = target.colour[colours[b]];
-        const float d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-        const float r[3] = {t[0] - pa[0], t[1] - pa[1], t[2] - pa[2]};
-        const float span = quadratic(m, d[0], d[1], d[2]);
-        float share = 0;
-        if (span > 0) {
-          const float along = r[0] * (m[0] * d[0] + m[3] * d[1] + m[4] * d[2]) +
-                              r[1] * (m[3] * d[0] + m[1] * d[1] + m[5] * d[2]) +
-                              r[2] * (m[4] * d[0] + m[5] * d[1] + m[2] * d[2]);
-          share = std::clamp(along / span, 0.0f, 1.0f);
-        }
-        const float cost =
-            quadratic(m, r[0] - share * d[0], r[1] - share * d[1], r[2] - share * d[2]) +
-            kPatternWeight * share * (1 - share) * span;
-        if ((a == 0 && b == 0) || cost < best) {
-          best = cost, mix = share;
-          low = colours[a], high = colours[b];
-        }
-      }
+    const Mix mix = nearest_mix(target, colours_at(shades, q), &target.rgb[3 * q]);
     const int x = static_cast<int>(q % kPixelColumns), y = static_cast<int>(q / kPixelColumns);
     const float threshold =
         (static_cast<float>(matrix[y % size][x % size]) + 0.5f) / static_cast<float>(size * size);
-    grid[q] = static_cast<std::uint8_t>(threshold < mix ? high : low);
+    grid[q] = static_cast<std::uint8_t>(threshold < mix.share ? mix.light : mix.dark);
   }
 }
 
